On the vt54 page, the LINK ON and LINK OFF shift blocks show the same six row labels. The fields under them have no tooltips, unlike the VCA range fields, so the user has to count along the brackets to find the right one, and it is easy to change the wrong block.

Give each LINK shift field a tooltip with its block and its bracket item, for example "LINK ON - STR 2-4". The row labels should also have a tooltip that names the block and explains how to read the brackets. Layout, colours and parameter numbers stay as they are.

The two LINK blocks come from one helper, addShiftRows(), which gridA() calls with 36 and gridB() calls with 95. For each of six rows it appends a label from strLabels and a row of fields whose limits come from strBounds. Because both calls read the same strLabels, the LINK ON block and the LINK OFF block show identical row texts. Only the heading above each block and the label colour tell them apart.

The labels carry the field names in compressed form. "STR (2-4,2-8,2-12,2-20)" stands beside four fields, and the reader matches the third item to the third field by counting. With six items in a row that is slow and easy to get wrong. The helper calls label() without its help argument, and the fields it places get no text either. The VCA range fields are better off, because vt54Page() writes rangeSteps[k] into the help of each one.

Two example fields show the gap. Parameter 42 is the first field of the second row in the LINK ON block, since 36 plus the bound 6 is 42. Parameter 101 is the same position in the LINK OFF block, because 95 plus 6 is 101. At present both have an empty help, and both stand beside the same label. Afterwards parameter 42 reads "LINK ON - STR 2-4" and parameter 101 reads "LINK OFF - STR 2-4".

The obvious model is rangeSteps, a handwritten table of texts. For the LINK rows it would need 31 entries, each repeating something that strLabels already says. A later correction to a label would then have to be made twice, and a tooltip that contradicts the label beside it is worse than none. I prefer to take the items out of the label itself, so that the bracketed list stays the only source.

A small function, shiftItems(), does that. It starts after the opening bracket, cuts at each comma and stops at the closing bracket. After the last item there is no further comma, so find() returns npos, and std::min with the position of the closing bracket gives the right end. That is the reason for including algorithm. For the first row it returns 2, 4, 8, 12, 20 and ALL. I copy the items as they stand and do not try to spell out forms such as 248, because a tooltip should match what the user sees on the label.

The helps belong in the page's FieldDescription entries, since that is where the tooltip of a field lives. A Node of kind Field only refers to a channel and a parameter, so addShiftRows() cannot set a field's tooltip while it builds cells. A second function, applyShiftHelp(), therefore takes the PageDescription and walks the same six rows, much as applyMeterHelp() does for the meter blocks. The label tooltip is different: label() accepts it directly, so addShiftRows() can pass it along.

Now two functions need to know where a block starts, and both need its name. Passing 36 and 95 again from vt54Page() would leave the start of each block written in two places, and a mismatch would put tooltips on the wrong fields without any compile error. I gather the name, the first parameter and the colour in a ShiftBlock, with one constant for each block. The grids and the help code then use the same constant, and the calls in gridA() and gridB() become shorter.

The remark that the LINK OFF block ends at 125, just before the digital signature at 126, is still worth keeping. It describes the start value, so it moves from gridB() to the constant that now holds that value. The comment on strLabels also needs to say more than it does, because the item count now has a second consequence. With too few items in a label, the last fields of its row would have no tooltip. With too many, the writing would run past the end of the row.

The counts agree today: the comment above strLabels gives 6, 4, 6, 6, 4 and 5, which adds up to 31. The LINK ON texts therefore go to parameters 36 to 66 and the LINK OFF texts to 95 to 125. The VCA loop writes to 67 up to 94, so the two kinds of text never meet, and the order of the calls in vt54Page() does not matter for them. I place the new calls directly after that loop, which keeps the tooltip assignments together.

For the label tooltip I want one sentence that works for all six rows: the block name, followed by the statement that the items in brackets name the fields from left to right. It tells a user who hovers over the label which block the row belongs to, and how to read it. I leave the label text itself alone. Adding the block name there would make the column wider, and it could change the field names used in messages, which are probably derived from the labels when pages.cpp passes the page through named().

Nothing else on the page should move. The label texts, the cell item, the colours GroupTeal and GroupRose and the limits given to fieldRow() come out the same as before, so the grids keep their shape. What a consumer of the description notices is only the help of 62 fields and of twelve labels. If some check elsewhere compares the complete set of helps on this page, it would have to be looked at, but I consider that unlikely.

A test should pin down the ends of the blocks and one place where a row begins. Parameter 36 should read "LINK ON - STR 2", 41 "LINK ON - STR ALL", 42 "LINK ON - STR 2-4" and 66 "LINK ON - STR 481220". In the other block, 95 should read "LINK OFF - STR 2" and 125 "LINK OFF - STR 481220". It is also worth asserting that 67 and 94 still hold the RANGE 1 and RANGE 7 texts, because these are the range fields next to the two blocks, and 67 is the one that too many items in the last label would overwrite first.

@@ -3,6 +3,8 @@
 // shifts on the right; three switches below. Every field on screen belongs
 // to channel index 0; channel index 1 exists only in the editor's shape.
 #include "dsl_p.h"
+
+#include <algorithm>
 
 namespace JOX::FactoryPages::dsl {
 namespace {
@@ -20,7 +22,9 @@
                                    "RANGE 5 - set IN/OUT to -102", "RANGE 6 - set IN/OUT to -51",
                                    "RANGE 7 - set IN/OUT to 0"};
 // The items in brackets name the row's fields from left to right, so each label must list as many
-// as strBounds gives its row: 6, 4, 6, 6, 4 and 5.
+// as strBounds gives its row: 6, 4, 6, 6, 4 and 5. The tooltips of the fields are made from the
+// same items: with too few of them the last fields of the row have no tooltip, with too many the
+// texts run past the end of the row.
 const char* const strLabels[6] = {"STR (2,4,8,12,20,ALL)",
                                   "STR (2-4,2-8,2-12,2-20)",
                                   "STR (4-8,4-12,4-20,8-12,8-20,12-20)",
@@ -33,13 +37,59 @@
 
 const Item cell{1, CentreH | Left, 3};
 
-// Appends six label and field-row pairs to the caller's cells, using 31 consecutive parameters
-// from first. Starting at 36 the rows are 36-41, 42-45, 46-51, 52-57, 58-61 and 62-66.
-void addShiftRows(std::vector<Node>& cells, int first, Colour colour)
-{
+// One block of LINK shifts. Both blocks show the same six labels, so the name opens each tooltip
+// to tell them apart.
+struct ShiftBlock {
+    const char* name;
+    int first; // the first of 31 consecutive parameters
+    Colour colour;
+};
+
+constexpr ShiftBlock linkOn{"LINK ON", 36, Colour::GroupTeal};
+// Takes parameters 95 to 125. The next one, 126, is the digital signature, so this block has no
+// room to grow.
+constexpr ShiftBlock linkOff{"LINK OFF", 95, Colour::GroupRose};
+
+// The items in the brackets of strLabels[r], from left to right. Row 1 gives "2-4", "2-8", "2-12"
+// and "2-20".
+std::vector<std::string> shiftItems(int r)
+{
+    const std::string text = strLabels[r];
+    const std::size_t close = text.find(')');
+    std::vector<std::string> items;
+    std::size_t begin = text.find('(') + 1;
+    while (begin < close) {
+        // No comma follows the last item; it ends at the bracket.
+        const std::size_t end = std::min(text.find(',', begin), close);
+        items.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// Appends the block's six label and field-row pairs to the caller's cells. For linkOn the rows are
+// 36-41, 42-45, 46-51, 52-57, 58-61 and 62-66.
+void addShiftRows(std::vector<Node>& cells, const ShiftBlock& block)
+{
+    const std::string help =
+        std::string(block.name) + " - the items in brackets name the fields from left to right";
     for (int r = 0; r < 6; ++r) {
-        cells.push_back(label(strLabels[r], colour, cell));
-        cells.push_back(fieldRow(0, first + strBounds[r], first + strBounds[r + 1] - 1, cell));
+        cells.push_back(label(strLabels[r], block.colour, cell, help));
+        cells.push_back(
+            fieldRow(0, block.first + strBounds[r], block.first + strBounds[r + 1] - 1, cell));
+    }
+}
+
+// Gives each field of the block a tooltip with the block's name and the field's own item, such as
+// "LINK ON - STR 2-4" for parameter 42.
+void applyShiftHelp(PageDescription& d, const ShiftBlock& block)
+{
+    for (int r = 0; r < 6; ++r) {
+        int p = block.first + strBounds[r];
+        for (const std::string& item : shiftItems(r)) {
+            d.field(0, static_cast<std::uint8_t>(p)).help = std::string(block.name) + " - STR " + item;
+            ++p;
+        }
     }
 }
 
@@ -60,16 +110,14 @@
                             field(0, 35, cell),
                             label("LINK ON SHIFTS: ", Colour::TextPrimary, cell),
                             spacer(1)};
-    addShiftRows(cells, 36, Colour::GroupTeal);
+    addShiftRows(cells, linkOn);
     return grid({12, 2, 7, 1}, {0, Expand | Left | Right, 10}, std::move(cells));
 }
 
 Node gridB()
 {
     std::vector<Node> cells{label("LINK OFF SHIFTS: ", Colour::TextPrimary, cell), spacer(1)};
-    // Takes parameters 95 to 125. The next one, 126, is the digital signature, so this block has
-    // no room to grow.
-    addShiftRows(cells, 95, Colour::GroupRose);
+    addShiftRows(cells, linkOff);
     return grid({7, 2, 7, 1}, {1, Expand | Left | Right, 10}, std::move(cells));
 }
 
@@ -130,6 +178,10 @@
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 7; ++k)
             d.field(0, static_cast<std::uint8_t>(67 + 7 * r + k)).help = rangeSteps[k];
+    // The LINK shifts lie on both sides of the range shifts, at 36 to 66 and 95 to 125, so these
+    // calls leave the step texts alone.
+    applyShiftHelp(d, linkOn);
+    applyShiftHelp(d, linkOff);
     MeterBlock ch1 = calibration(0);
     MeterBlock ch2 = calibration(1);
     // Both calls read the blocks, so they must stay ahead of the moves into the meter nodes below.
